When the running copy quits just after a later start has connected to it, the later start's hand-off fails with NotSent or NoAnswer, although no copy is left to talk to. The user asked for the program and ends up with neither the old window nor a new one. A hand-off cut off because the running copy has ended should fail with NoRunningCopy, as it already does when nobody listens. Where a copy hangs up but keeps running, today's failures and system codes should stay, though they may arrive up to half a second later within the wait limit.

Once handOff is connected, it sends the message and then reads the answer. If send fails with anything other than EINTR or a would-block code, it returns NotSent with that errno. If recv fails in the same way, it returns NoAnswer with the errno, and if recv returns 0, it returns NoAnswer with ECONNRESET. None of these paths asks copyEnded. A copy that exits at this moment is therefore reported like a live one that misbehaves.

The comment on handOff in the header says copyEnded is asked while nobody listens at the address. SingleInstance promises more: NoRunningCopy when the running copy has ended since anotherCopyRuns() asked, with this copy then holding the lock and listening. A connection that is accepted into the socket's queue just before the other process exits falls between the two. The connect succeeds, so the start is past the point where an absent listener is noticed, and the hang-up arrives as EPIPE or ECONNRESET from send, or as ECONNRESET or a plain end of stream from recv.

The callback already answers the right question, so I want to ask it after a hang-up as well. Going back to connect instead would be wrong for a copy that is alive and deliberately dropped this peer: the same message would go out again and probably meet the same end. Treating any hang-up as proof that the copy has ended would be worse, because NoRunningCopy tells the caller that this copy has taken over the lock.

Asking only once is not enough. An ending copy probably closes its socket before it releases the lock, so the first question can come too early and get false. I therefore repeat the question at kConnectRetryMs intervals for a short grace period, kEndingGraceMs, which is 500 ms. The period is also capped by what remains of the overall deadline, so the wait limit the caller set still holds. The price is that a live copy that hangs up is reported up to half a second later than now. I accept that, since this is already a failure path and the alternative is a program that does not open.

Only a hang-up should lead there. hungUp accepts EPIPE and ECONNRESET, and the end-of-stream case already passes ECONNRESET, so one lambda, failUnlessEnded, serves all three returns. Any other errno goes straight to fail as before. The two ETIMEDOUT returns keep calling fail directly: a copy that is silent but connected has not hung up, and by then no time is left for a grace period anyway. The errno is passed to the lambda by value, so whatever copyEnded does to errno cannot change the code that is reported.

Take a start with 5000 ms to wait whose message is sent, after which recv returns 0 because the other process is exiting. Today the result is NoAnswer with ECONNRESET at once. With the change, suppose copyEnded says false the first time and true the second: the result is NoRunningCopy with no cause, after one pause of kConnectRetryMs. If send fails with EPIPE and copyEnded says true immediately, NotSent with EPIPE becomes NoRunningCopy without any pause.

If copyEnded keeps saying false, the same inputs still give NoAnswer with ECONNRESET and NotSent with EPIPE, only after the grace period. If no callback was given, endsSoon returns false immediately, so those callers see the same results with no added delay. If the deadline is almost spent, the callback is asked once and the failure is returned without sleeping. It is also possible that the old copy acted on the message and then died before answering; taking over is still right there, because its window is gone too.

A test should use a listening socket that accepts a connection and closes it, with callbacks that answer true, false and then true, and always false, and it should check both the kind of failure and its cause. A case without a callback should pin the immediate NoAnswer with ECONNRESET. One more case with a short wait limit should check that the grace period does not run past it.

@@ -104,6 +104,32 @@
         const int ready = ::poll(&waiting, 1, int(qMax<qint64>(0, deadline.remainingTime())));
         if (ready >= 0 || errno != EINTR)
             return ready > 0;
+    }
+}
+
+// A copy that ends closes its socket a little before it lets go of the lock,
+// so a start it has hung up on goes on asking for this long.
+constexpr int kEndingGraceMs = 500;
+
+// The other end has been closed, whether or not it read what was sent.
+bool hungUp(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Whether the running copy, having hung up, turns out to have ended: asked
+// until the grace period or the deadline, whichever comes first, is over.
+bool endsSoon(const std::function<bool()> &copyEnded, const QDeadlineTimer &deadline)
+{
+    if (!copyEnded)
+        return false;
+    const QDeadlineTimer grace(qMin<qint64>(kEndingGraceMs, qMax<qint64>(0, deadline.remainingTime())));
+    for (;;) {
+        if (copyEnded())
+            return true;
+        if (grace.remainingTime() <= kConnectRetryMs)
+            return false;
+        QThread::msleep(kConnectRetryMs);
     }
 }
 
@@ -210,6 +236,14 @@
     if (!peerIsThisUser(fd))
         return Error{Failure::AnotherUsers, ::Failure::system(EACCES), to.name};
 
+    // The running copy may end with this start connected but not answered:
+    // then there is no copy to blame, and this start may take its place.
+    const auto failUnlessEnded = [&](Failure failure, int systemError) {
+        if (hungUp(systemError) && endsSoon(copyEnded, deadline))
+            return Error{Failure::NoRunningCopy, std::nullopt};
+        return fail(failure, systemError);
+    };
+
     const QByteArray sent = message(activationToken);
     for (qsizetype done = 0; done < sent.size();) {
         const ssize_t n = ::send(fd, sent.constData() + done, size_t(sent.size() - done), MSG_NOSIGNAL);
@@ -217,7 +251,7 @@
             done += qsizetype(n);
         } else if (errno != EINTR) {
             if (!wouldBlock(errno))
-                return fail(Failure::NotSent, errno);
+                return failUnlessEnded(Failure::NotSent, errno);
             if (!waitFor(fd, POLLOUT, deadline))
                 return fail(Failure::NotSent, ETIMEDOUT);
         }
@@ -232,10 +266,10 @@
             answer.append(buffer, qsizetype(n));
         } else if (n == 0) {
             // Hung up without answering; the system's nearest code for that.
-            return fail(Failure::NoAnswer, ECONNRESET);
+            return failUnlessEnded(Failure::NoAnswer, ECONNRESET);
         } else if (errno != EINTR) {
             if (!wouldBlock(errno))
-                return fail(Failure::NoAnswer, errno);
+                return failUnlessEnded(Failure::NoAnswer, errno);
             if (!waitFor(fd, POLLIN, deadline))
                 return fail(Failure::NoAnswer, ETIMEDOUT);
         }
